In a narrow window the edition line at the top of the mobile home is cut with an ellipsis, and the reader has no way to see the rest of it. Let the reader see the whole line by hovering over it when it is cut. When the line already fits, hovering should show nothing, because a tooltip would only repeat what is on screen.

The constructor gives `_edition` the `Ignored` horizontal policy, so the length of its text has no influence on the header's width. That is the right choice for a narrow window, but it means that a long line gives way instead of the layout. `HomeLabel` then draws the text with an ellipsis. The constructor creates a plain `HomeLabel` and gives it no tooltip, so the cut part is out of reach unless the reader widens the window.

The label already has what I need to decide when help is useful: `text()` is the whole line and `shownText()` is the line as drawn at the current width. If the two differ, something is cut. I want to make this comparison when Qt delivers `QEvent::ToolTip`, that is, when the pointer rests on the label. Setting the tooltip once together with the text would be shorter, but it would also repeat a line that fits. Making it conditional at that point would go stale, because the width changes with the window and the font changes with the text scale, and neither comes with a new text. Watching for resizes would cover only the first of these. Asking at hover time covers them all and keeps no extra state.

The behaviour belongs in a small subclass of `HomeLabel` next to `BellDot`, since only this header needs it for now and `_edition` can stay a `HomeLabel` pointer. The subclass overrides `event()`, sets the tooltip to either the whole text or an empty string, and passes the event on to `HomeLabel::event()`. The default `QWidget` handling then shows a non-empty tooltip and ignores the event when the tooltip is empty, so I don't have to position a popup myself. `setToolTip()` does send a `ToolTipChange` event through the same function, but its type is different, so it goes straight to the base class and cannot loop.

Take the text "07.03 · A long edition note" in a label that has room only for "07.03 · A long…". At present, hovering shows nothing, because the label's tooltip is empty. With the new label, `shownText()` differs from `text()`, so the tooltip becomes "07.03 · A long edition note". If the window is then widened until the whole line fits, the next hover finds the two strings equal and clears the tooltip, so nothing appears. An empty text also compares equal and shows nothing.

The size, weight, tone and size policy of the label stay as they are, so the layout is not affected. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label at a narrow width and expect `toolTip()` to equal `text()`. It should then widen the label, send the event again and expect an empty tooltip. That second step matters most, because it pins down that an earlier tooltip does not linger. The test has to send the event before it reads `toolTip()`, since the value is brought up to date only at that moment.

@@ -29,6 +29,27 @@
 
 constexpr int kButtonSize = 40;
 constexpr int kDotSize = 6;
+
+// The edition line's label. When the line is cut for lack of room, its tooltip gives the whole line;
+// a line that fits has no tooltip, which would only repeat what is already on screen.
+class EditionLabel : public HomeLabel {
+public:
+    using HomeLabel::HomeLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        // Whether the line is cut depends on the width, the language and the text scale, so it is
+        // decided when a tooltip is asked for and not when the text is set.
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = text();
+            const bool cut = shownText() != whole;
+            // The empty string also clears the tooltip left from a time when the label was narrower.
+            setToolTip(cut ? whole : QString());
+        }
+        // The default handling shows the tooltip, or ignores the event when there is none.
+        return HomeLabel::event(event);
+    }
+};
 
 // The orange dot over the bell's top end corner while alerts are on.
 class BellDot : public QWidget {
@@ -101,9 +122,10 @@
     edition->setSpacing(8);
     _languagePill = new TagPill(context, {.label = {}, .color = context->theme().colors().accent, .icon = QStringLiteral("language")}, {}, this);
     edition->addWidget(_languagePill, 0, Qt::AlignVCenter);
-    _edition = new HomeLabel(context, TextRole::BodySmall, 12, 500, HomeLabel::Tone::Muted, this);
+    _edition = new EditionLabel(context, TextRole::BodySmall, 12, 500, HomeLabel::Tone::Muted, this);
     // With the Ignored policy the length of the text has no say in the width, so a long edition
-    // line cannot force the header wider than the window.
+    // line cannot force the header wider than the window. It is cut instead, and the label's
+    // tooltip then gives the whole line.
     _edition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     edition->addWidget(_edition, 1, Qt::AlignVCenter);
     column->addLayout(edition);
